In the layout view's selection test, each command-click and shift-click on a cell repeats the same click position and left-button flag, which hides the one thing that differs: the key held. Make these clicks short and readable, with the same input and checks.

The selection test clicks cells four times with a key held: three command-clicks on the cell of fixture 2 and one shift-click on the cell of fixture 3. Each call spells out the point `{ 10, 10 }` and ORs a modifier with `juce::ModifierKeys::leftButtonModifier`. The lines are long and almost identical, so a reader has to compare them closely to see which key is down. The left-button flag is also easy to forget when someone copies a line, and without it the flags describe a key but no button.

I put the shared part in a small static helper on the fixture, `clickHolding`, which takes the component and the modifier to hold. It adds the left-button flag and clicks at the same point. I prefer one helper with a modifier parameter to separate command-click and shift-click helpers, because those two would again differ in a single flag. The parameter is an `int`, since ORing the flags already yields an integer that `uievents::click` accepts as its modifiers. The plain click on fixture 1 stays a direct call: it holds no key and uses the overload that clicks the component's centre.

The input does not change. For the shift-click, the present line passes `shiftModifier | leftButtonModifier` at `{ 10, 10 }` on the cell of fixture 3. `clickHolding(*canvas.findCell(3), juce::ModifierKeys::shiftModifier)` passes the same flags and the same point. The command-clicks on fixture 2 likewise keep `commandModifier | leftButtonModifier`.

The existing expectations are enough to pin this down. Starting from the selection 4, 1, the command-click and the shift-click must still give 4, 1, 2, 3, and the next command-click must still give 4, 1, 3. The last command-click has to stay directly before `pump()`, because the spread that follows depends on fixture 2 being selected last. The order of clicks and waits therefore stays as it is, and no new case is needed.

@@ -33,6 +33,13 @@
         layout->setName("Layout " + juce::String(id));
         engine.layouts.add(layout);
         return engine.layouts.get(id).get();
+    }
+
+    // Left-clicks the component while the key of the given ModifierKeys flag is held. The button's
+    // own flag is added here, so the caller names only the key.
+    static void clickHolding(juce::Component& target, int modifier)
+    {
+        uievents::click(target, { 10, 10 }, modifier | juce::ModifierKeys::leftButtonModifier);
     }
 };
 }
@@ -112,15 +119,15 @@
     // Canvas to programmer: a click selects only that cell; fixtures off the layout stay selected.
     uievents::click(*canvas.findCell(1));
     EXPECT_TRUE(pumpUntil([&] { return selection() == juce::Array<int>({ 4, 1 }); }));
-    uievents::click(*canvas.findCell(2), { 10, 10 }, juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
-    uievents::click(*canvas.findCell(3), { 10, 10 }, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+    clickHolding(*canvas.findCell(2), juce::ModifierKeys::commandModifier);
+    clickHolding(*canvas.findCell(3), juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE(pumpUntil([&] { return selection() == juce::Array<int>({ 4, 1, 2, 3 }); }));
     // Command-click on a selected cell deselects it.
-    uievents::click(*canvas.findCell(2), { 10, 10 }, juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
+    clickHolding(*canvas.findCell(2), juce::ModifierKeys::commandModifier);
     EXPECT_TRUE(pumpUntil([&] { return selection() == juce::Array<int>({ 4, 1, 3 }); }));
     // Selecting fixture 2 again puts it at the end, so the order becomes 4, 1, 3, 2. The spread
     // depends on this order, and pump() lets it settle first.
-    uievents::click(*canvas.findCell(2), { 10, 10 }, juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
+    clickHolding(*canvas.findCell(2), juce::ModifierKeys::commandModifier);
     pump();
 
     // Selected in the order 1 (0,0), 3 (100,80), 2 (300,40): spread horizontally, 1 and 2 are the
